The store format tests only ever damage games from id 1 upwards. A corruption scan that counted bad records in the whole games tree, and not just in its sample, would therefore still pass them. The tests should also cover damage that lies across the end of the sample, after it, and at the top of the id range. They should pin what the format check reports to its caller, how many records a walk over the games skips, and that a new game never takes a damaged top game's id. Every existing expectation stays.

The helper fill_store writes a number of small games and then overwrites the first `bad` of them with bytes that do not decode. Its loop runs from id 1 to `bad`, so damage always begins at the first game. Nothing that uses this helper can describe a store whose first games are fine and whose later ones are broken.

That matters most for the corruption scan test, whose name promises that the scan samples the first fifth of the store. Its large cases use 999 games, which together with the version key make 1000 entries and a sample of 200. With 100 bad games the database opens, and with 101 it is refused with "101/200 sampled entries corrupted". Both cases show the size of the sample and the threshold of one half, but they say very little about where the sample ends.

Consider a scan that counts undecodable records in the whole tree and divides by 200. With games 1 to 100 damaged it gets 100 of 200 and opens. With games 1 to 101 damaged it gets 101 of 200 and refuses. The present cases accept that wrong scan, because all of their damage happens to lie inside the sample.

The remedy is to let the damage start anywhere. I give fill_store a `first_bad` parameter before `bad`, and the loop covers `bad` consecutive ids from `first_bad` on. A run of consecutive ids is enough here: the interesting points are the edges of the sample and of the id range, and a run can be placed on either side of each. A list of arbitrary ids would be more general, but it would make the 100-game cases awkward to write.

Three new rows in the scan table then use the same amount of damage, 101 games, at three positions. Damage from game 100 covers games 100 to 200, so all 101 lie in the sample and the open must fail. Damage from game 101 covers games 101 to 201, so 100 lie in the sample, which is exactly half, and the open must succeed. Damage from game 201 lies wholly after the sample, so the open must succeed as well.

With the third row, the wrong scan described above is caught: it still finds 101 bad records, refuses the store, and the test fails. The first of these rows also expects the refusal to quote game 100 first. That checks that the quoted message names the damaged game itself, where the older rows could only ever expect game 1.

The table also needs to know how much of the damage the scan reads, because of the check on the "[warn] " text. Its present condition is `c.bad > 0 && c.games >= 9`, which would demand a warning for damage from game 201 on, although the scan does not read that damage. I add a `bad_sampled` value to each row and test that instead. For the five existing rows the outcome is the same: the 8-game store is never scanned and has 0, and the other rows have all of their damage in the sample.

I do not assert that no warning appears when `bad_sampled` is 0. Opening a database also walks the games for its indexes, and it may well report skipped records there. Whether it does so is not this test's concern, so the row from game 201 only expects the open to succeed, the count to include the damaged games and the listing to leave them out.

Going through Database::open shows only the verdict. The storage layer returns more: verify_store_format gives a CorruptionScan with the number of entries sampled and one text per error, and its header says that isolated errors are left to the caller to report. A separate test therefore calls it directly on a store of 999 games with three damaged ones, few enough that the check always succeeds and its result can be inspected.

The positions are chosen around the boundary. Damage from game 198 must report 198, 199 and 200. Damage from game 199 must report only 199 and 200, since game 201 is the first one past the sample. Damage from 201 or from 997 must report nothing. Damage from game 1 serves as the plain case. In each of them `sampled` must be 200, whether or not any damage was found.

The same test then walks the games with for_each_game and passes the optional `skipped` counter, which the header documents as counting the records that do not decode. Whatever the scan saw, the walk must skip exactly three records and visit the remaining 996 ids in ascending order. I compare the whole list of ids and not only its length, because a walk that skipped a neighbour of a damaged record and one that visited a damaged one could otherwise cancel out. The count of games must remain 999.

The last place where the position of damage matters is the top of the ids. If the next id were derived from the last record that decodes, a store of 8 games with games 7 and 8 damaged would give out id 7 and overwrite bytes that someone may still want to recover. The header describes a high-water mark for the highest id ever given, so the next game must get id 9. I put this test beside the one about deleting the top game, as both protect the same rule.

That test uses the full database and not only the store, since save_game is what a user's action reaches. It expects 6 listed games before the save and 7 after it, a game count of 9, and unchanged bytes under ids 7 and 8. Comparing the bytes needs the damaged value in a second place, so I name it kDamagedRecord instead of repeating the literal. A store of 8 games has 9 entries, which the table describes as never scanned, so the result does not depend on the sampling at all.

The cost is modest. Each damaged game is a separate `put`, hence a separate transaction, so the three new table rows add 303 small writes, and the direct test adds 15. I keep the damage at 101 games for that reason instead of breaking all 799 games after the sample, which would prove nothing further. Only test code is affected, and the expectations for the existing rows keep their values and texts.

@@ -21,16 +21,19 @@
   return std::string(reinterpret_cast<const char*>(k.data()), k.size());
 }
 
+// A stored value that does not decode as a record.
+constexpr std::string_view kDamagedRecord = "\x05garbage";
+
 // Fills a fresh store with `games` small games (ids 1..games) and replaces
-// the first `bad` of them by bytes that do not decode.
-void fill_store(const std::filesystem::path& dir, std::uint64_t games, std::uint64_t bad) {
+// `bad` of them in a row, from id `first_bad` on, by bytes that do not decode.
+void fill_store(const std::filesystem::path& dir, std::uint64_t games, std::uint64_t first_bad, std::uint64_t bad) {
   auto store = GameStore::open(dir);
   ASSERT_TRUE(store.has_value());
   ASSERT_TRUE((*store)->verify_store_format().has_value());
   std::vector<game::GameRecord> records(games, make_game("A", "B", {"e4", "e5"}));
   ASSERT_TRUE((*store)->store_new_records(records).has_value());
-  for (std::uint64_t id = 1; id <= bad; ++id) {
-    ASSERT_TRUE((*store)->put(Tree::Games, key_text(id), "\x05garbage").has_value());
+  for (std::uint64_t id = first_bad; id < first_bad + bad; ++id) {
+    ASSERT_TRUE((*store)->put(Tree::Games, key_text(id), kDamagedRecord).has_value());
   }
 }
 
@@ -109,22 +112,34 @@
 TEST(StoreFormatTest, CorruptionScanSamplesTheFirstFifthAndFailsOnlyWhenMostOfItIsBad) {
   struct Case {
     std::uint64_t games;  // the version key makes one more entry
-    std::uint64_t bad;
-    std::string error_prefix;  // empty: opens
+    std::uint64_t first_bad;
+    std::uint64_t bad;          // so many in a row, from first_bad on
+    std::uint64_t bad_sampled;  // those of them the scan reads
+    std::string error_prefix;   // empty: opens
   };
   const std::vector<Case> cases = {
-      {8, 8, ""},      // 9 entries: never scanned
-      {9, 5, ""},      // sample 10, 9 games read, 5 bad: exactly half
-      {9, 6, "Storage error: Data corruption detected: Widespread corruption detected (6/9 sampled entries corrupted):\n"
-             "Game 1 has corrupted data: "},
-      {999, 100, ""},  // sample 200
-      {999, 101, "Storage error: Data corruption detected: Widespread corruption detected (101/200 sampled entries "
-                 "corrupted):\nGame 1 has corrupted data: "},
+      {8, 1, 8, 0, ""},  // 9 entries: never scanned
+      {9, 1, 5, 5, ""},  // sample 10, 9 games read, 5 bad: exactly half
+      {9, 1, 6, 6,
+       "Storage error: Data corruption detected: Widespread corruption detected (6/9 sampled entries corrupted):\n"
+       "Game 1 has corrupted data: "},
+      {999, 1, 100, 100, ""},  // sample 200
+      {999, 1, 101, 101,
+       "Storage error: Data corruption detected: Widespread corruption detected (101/200 sampled entries "
+       "corrupted):\nGame 1 has corrupted data: "},
+      // The same damage up to the sample's last game, one game further, and
+      // wholly after the sample.
+      {999, 100, 101, 101,
+       "Storage error: Data corruption detected: Widespread corruption detected (101/200 sampled entries "
+       "corrupted):\nGame 100 has corrupted data: "},
+      {999, 101, 101, 100, ""},
+      {999, 201, 101, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.games) + " games, " + std::to_string(c.bad) + " bad");
+    SCOPED_TRACE(std::to_string(c.games) + " games, " + std::to_string(c.bad) + " bad from game " +
+                 std::to_string(c.first_bad));
     TempDir dir;
-    fill_store(dir.path(), c.games, c.bad);
+    fill_store(dir.path(), c.games, c.first_bad, c.bad);
     ::testing::internal::CaptureStderr();
     auto db = Database::open(dir.path());
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -133,7 +148,7 @@
       // Corrupt entries are skipped by every walk; the count still sees them.
       EXPECT_EQ((*db)->info().game_count, c.games);
       EXPECT_EQ((*db)->list_games(ListQuery{0, 10'000, 0, 0}).size(), c.games - c.bad);
-      if (c.bad > 0 && c.games >= 9) {
+      if (c.bad_sampled > 0) {
         EXPECT_NE(diagnostics.find("[warn] "), std::string::npos) << diagnostics;
       }
     } else {
@@ -143,6 +158,51 @@
       const std::string text = db.error().display();
       EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 5);
     }
+  }
+}
+
+TEST(StoreFormatTest, TheScanReportsDamageInItsSampleAndAWalkSkipsAllOfIt) {
+  constexpr std::uint64_t kGames = 999, kBad = 3;
+  struct Case {
+    std::uint64_t first_bad;
+    std::vector<std::uint64_t> reported;  // the damaged games among the first 200
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3}},
+      {198, {198, 199, 200}},
+      {199, {199, 200}},
+      {201, {}},
+      {997, {}},  // the last games, just below the version key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damaged from game " + std::to_string(c.first_bad));
+    TempDir dir;
+    fill_store(dir.path(), kGames, c.first_bad, kBad);
+    auto store = GameStore::open(dir.path());
+    ASSERT_TRUE(store.has_value());
+    const auto scan = (*store)->verify_store_format();
+    ASSERT_TRUE(scan.has_value()) << scan.error().display();
+    EXPECT_EQ(scan->sampled, 200u);
+    ASSERT_EQ(scan->errors.size(), c.reported.size());
+    for (std::size_t i = 0; i < c.reported.size(); ++i) {
+      const std::string message = "Game " + std::to_string(c.reported[i]) + " has corrupted data: ";
+      EXPECT_NE(scan->errors[i].find(message), std::string::npos) << scan->errors[i];
+    }
+
+    std::vector<std::uint64_t> intact;
+    for (std::uint64_t id = 1; id <= kGames; ++id) {
+      if (id < c.first_bad || id >= c.first_bad + kBad) intact.push_back(id);
+    }
+    std::vector<std::uint64_t> walked;
+    std::uint64_t skipped = 0;
+    const auto collect = [&](game::GameRecord&& record) {
+      walked.push_back(record.id);
+      return true;
+    };
+    ASSERT_TRUE((*store)->for_each_game(collect, &skipped).has_value());
+    EXPECT_EQ(walked, intact);
+    EXPECT_EQ(skipped, kBad);
+    EXPECT_EQ((*store)->count_games().value(), kGames);
   }
 }
 
@@ -176,6 +236,20 @@
   auto db = open_db(dir.path());
   ASSERT_TRUE(db);
   EXPECT_EQ(db->save_game(make_game("C", "D", {"c4"})).value(), 43u);
+}
+
+TEST(StoreFormatTest, DamagedTopGamesKeepTheirIdsAndBytes) {
+  TempDir dir;
+  fill_store(dir.path(), 8, 7, 2);
+  auto db = open_db(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->list_games(ListQuery{0, 100, 0, 0}).size(), 6u);
+  EXPECT_EQ(db->save_game(make_game("C", "D", {"c4"})).value(), 9u);
+  EXPECT_EQ(db->info().game_count, 9u);
+  EXPECT_EQ(db->list_games(ListQuery{0, 100, 0, 0}).size(), 7u);
+  for (std::uint64_t id = 7; id <= 8; ++id) {
+    EXPECT_EQ(db->store().get(Tree::Games, key_text(id)).value(), std::optional<std::string>(kDamagedRecord));
+  }
 }
 
 TEST(StoreFormatTest, NewGamesGoAfterTheLastGameAndTheKeysAboveThemStay) {
